While "Export JSON" writes a snapshot, the window shows no sign of the export, so a large one looks like a freeze. The status line should say that an export is running and where it goes, with a busy cursor. After a failed export, the earlier status text should be back.

export_json() takes the chosen path and calls app_.export_json() directly, on the window's own thread. Until that call returns, the event loop does not run. The first feedback comes afterwards, as the "Exported snapshot to " log line and the "Exported: " status on success, or the message box on failure. The core writes the whole connection history and the peers into the snapshot, so the wait probably grows with the store.

Moving the export to a worker would keep the window responsive, but it needs a completion message through the UI queue and new members elsewhere, which is too much for this need. I keep the call synchronous and announce it first. Setting the status text alone is not enough, because a label normally paints from the event loop, so I call repaint() on the window before the write starts. The wait cursor is an application-wide override that must be popped exactly once, and qScopeGuard does that on both the normal and the exceptional exit.

The guard lives inside the try block, so unwinding restores the cursor before the catch body opens the modal message box. The earlier status also goes back before the box opens. A modal box runs its own event loop, so the UI queue may set a newer status meanwhile, and restoring the old one afterwards would overwrite it. This relies on status_text() returning what set_status_text() was given, which still has to be checked.

With the status "Ready" and the path /tmp/a.json, the present code shows "Ready" throughout the write and then "Exported: /tmp/a.json". The new code shows "Exporting: /tmp/a.json..." during the write and ends on the same final text. If the write throws, both end with "Ready" and the "Export failed: " box. A test can replace ask_export_path and show_message, export to an unwritable path, and check inside show_message that the status is the earlier one and QGuiApplication::overrideCursor() is null. A cancelled dialog returns before any of this.

@@ -1,9 +1,12 @@
 // Name look-ups started from the window, and the snapshot export.
 
+#include <QCursor>
 #include <QDateTime>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <exception>
@@ -76,11 +79,21 @@
     if (path.isEmpty()) {
         return;
     }
+    // The snapshot is written on this thread, and no event is handled until it is done: the status
+    // line is painted at once, so that the window tells what it is busy with.
+    const QString previous_status = status_text();
+    set_status_text(QStringLiteral("Exporting: ") + path + QStringLiteral("..."));
+    repaint();
     try {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // Runs when this block is left, by an exception too: before the message box below opens.
+        const auto restore_cursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
         // encodeName() gives the bytes Qt itself would use for this file name on the local system.
         app_.export_json(std::filesystem::path(QFile::encodeName(path).toStdString()),
                          statistics());
     } catch (const std::exception& error) {
+        // Before the message box, during which the UI queue may set a newer status.
+        set_status_text(previous_status);
         // The exception's text is read in the system's local encoding, and the return below keeps
         // a failed export from being logged as done.
         show_message(QMessageBox::Critical,
